Window actions on a single key fail to match when the key event carries an extra modifier. A plus typed with Shift, or an arrow or digit that comes with the keypad modifier, is not recognised as the key the action names. The key therefore skips the rule that the focused widget gets it first, and a floating dock does not pass it on to the action. Such keys should be routed like their plain form, for the actions that go before fields too. An enabled action with the exact combination still goes first, and Shift with letters, Space or arrows keeps its own meaning.

The lookup in actionFor builds one QKeySequence from event.keyCombination() and asks whether an enabled action has that sequence in its shortcuts(). That is an exact comparison of key and modifiers. It works for Space or Ctrl+Z, but a key event often carries modifiers that only say how the key was produced. On many layouts a plus needs Shift, so the event holds Key_Plus together with ShiftModifier. Keys on the numeric block carry KeypadModifier, and on macOS the arrow keys do as well. None of these equal the plain sequence that an action normally has.

Take an action in m_singleKeyed whose shortcut is the plus sign, and an event with Key_Plus and ShiftModifier. Today the only sequence compared is Shift and plus, contains() is false, and actionFor returns nullptr. With the new lookup the event yields two sequences, first Shift and plus, then plus alone, and the second one finds the action. Likewise, Key_Up with KeypadModifier is compared today only as a keypad key, so an action on Up is missed. In future it is compared as the keypad key first and then as plain Up.

The miss matters in both halves of eventFilter. For a ShortcutOverride, no match means that the event is not accepted on behalf of the focused widget, so Qt's own shortcut handling probably takes the key first, because it is more lenient about these modifiers. That reverses the intended order for single keys. For a KeyPress that reaches a floating dock, work returns false and the action does not run from there. The main window also calls work from its own code and does something else when the result is false, so it gains the same recognition without any change.

I want the event translated into an ordered list of sequences, with the exact one always first. The simpler alternative is to strip Shift and KeypadModifier before comparing, but that would break actions deliberately bound to a keypad key or to a shifted sign. With the ordered list, if one action has keypad 5 and another has plain 5, the keypad event finds the former as long as it is enabled. To guarantee this across a whole list of actions, actionFor has to loop over sequences on the outside and actions on the inside. The other nesting would let an early action with a loose match beat a later one with the exact match.

Shift needs more care than the keypad flag. Ctrl+Shift+Z is commonly redo and must not turn into Ctrl+Z, and Shift with an arrow usually extends a selection. I therefore drop Shift only for signs and digits, meaning key codes above Key_Space and up to Key_ydiaeresis that are not letters. Digits belong there because some layouts type them with Shift. Space lies outside the range, so Shift+Space keeps its own meaning, and arrows and function keys have codes far above it. The range check also has to come before the QChar construction, since those large codes do not fit into a QChar.

I decide this from key() and not from text(), because text() is often a control character or empty when Ctrl is held. The keypad flag goes first and Shift second, so a shifted plus from the keypad ends up as plain plus too. Ctrl and Alt are never dropped, and the isPlain check in eventFilter stays as it is, so a combination with either of them is still not treated as an ordinary key.

Disabled actions remain invisible to the lookup, as they are now. One consequence is that if the action with the exact combination is disabled, an enabled action on the plain key can be found instead. I accept that, because a disabled action already does not claim its key here. I leave the keypad's Enter separate from Return: those are two different key codes, not one key with an extra modifier.

The sequences are the same for both lists, so eventFilter can build them once and use them for m_always and m_singleKeyed. For m_always the filter only keeps the field from claiming the key and relies on Qt to reach the action afterwards, which should hold for these variants but deserves a check on each platform. The first match in list order still wins within one sequence, so events that match exactly today give the same action. With plain loops in actionFor, the algorithm header is no longer needed, while std::move in the constructor calls for utility.

A test should send a shifted plus and a keypad arrow through work and expect the plain action to trigger. It should also pin down that keypad 5 prefers its own enabled action over plain 5, that Shift+Space does not work an action on Space, and that Ctrl+Shift+Z does not match Ctrl+Z. For the filter, a ShortcutOverride with a shifted plus should come back accepted when a widget in the window receives it and a single-key action on plus is enabled.

@@ -3,21 +3,51 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 
-#include <algorithm>
+#include <utility>
 
 namespace rehearsal {
 
 namespace {
 
-QAction *actionFor(const QList<QAction *> &actions, const QKeyEvent &event)
+// Signs and digits, which some layouts type only with Shift. Neither letters nor the space bar.
+bool isSignOrDigit(int key)
 {
-    const QKeySequence key(event.keyCombination());
-    const auto found = std::find_if(actions.begin(), actions.end(), [&key](const QAction *action) {
-        return action->isEnabled() && action->shortcuts().contains(key);
-    });
-    return found == actions.end() ? nullptr : *found;
+    return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis && !QChar(key).isLetter();
+}
+
+// What a shortcut may be called to match the key, the exact combination first. The modifiers left
+// out after that only tell how the key was typed: on the keypad, or with Shift to reach a sign.
+QList<QKeySequence> sequencesFor(const QKeyEvent &event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(event.keyCombination()));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && isSignOrDigit(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
+
+// An earlier sequence goes before a later one, whatever the order of the actions.
+QAction *actionFor(const QList<QAction *> &actions, const QList<QKeySequence> &sequences)
+{
+    for (const QKeySequence &sequence : sequences) {
+        for (QAction *action : actions) {
+            if (action->isEnabled() && action->shortcuts().contains(sequence))
+                return action;
+        }
+    }
+    return nullptr;
 }
 
 bool isCellBeingEdited(const QWidget &widget)
@@ -41,7 +71,7 @@
 
 bool KeyRouting::work(const QKeyEvent &event) const
 {
-    QAction *action = actionFor(m_singleKeyed, event);
+    QAction *action = actionFor(m_singleKeyed, sequencesFor(event));
     if (action && (action->autoRepeat() || !event.isAutoRepeat()))
         action->trigger();
     return action != nullptr;
@@ -59,12 +89,13 @@
     // What nobody in a floating dock wants ends there, and does not come to the window.
     if (isKeyPress)
         return widget != &m_window && widget->isWindow() && work(*key);
-    if (actionFor(m_always, *key) && !isCellBeingEdited(*widget)) {
+    const QList<QKeySequence> sequences = sequencesFor(*key);
+    if (actionFor(m_always, sequences) && !isCellBeingEdited(*widget)) {
         key->ignore();
         return true; // no field sees it; it goes on to the action
     }
     const bool isPlain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (isPlain && actionFor(m_singleKeyed, *key)) {
+    if (isPlain && actionFor(m_singleKeyed, sequences)) {
         key->accept(); // an ordinary key, for what has the focus
         return true;
     }
